The fault injector can delay a call, refuse it, or cut one write short before the disk counts as full. It cannot produce the harmless conditions that a correct program must ride out. Please add two fault words for the named file. With `partial`, writes and preads move at most half of the bytes asked for and report no error. With `interrupt`, every other write, flush, pread and truncate fails with EINTR and does nothing, starting with the first in each generation. Both should combine with the existing words, and control lines without them should behave as they do today.

The injector's present words describe calls that are slow or that go wrong for good. `Allowed` lets a write through whole, cuts it at the byte limit or refuses it with ENOSPC. `Flush`, `Read` and the two truncate wrappers either call the real function or return a fixed error such as EIO or EPERM. The system also has two milder outcomes: a transfer that moves fewer bytes than asked, and a call that a signal interrupts before it does anything. Neither is a failure of the file, and the caller is expected to carry on.

The nearest existing word is `short`, but it does not test carrying on. With `short` and a limit of 60, a write of 100 bytes returns 60, because `room` is 60. A caller that then writes the remaining 40 bytes finds `room` at 0 and gets ENOSPC. The test can therefore show that the program reports a full disk, but not that its write loop finishes the job. No word yields EINTR, so a missing retry goes unnoticed as well. A control line that says `partial` or `interrupt` today has no effect, since no `strcmp` matches those words.

I add both words because they answer one question: does the program complete its work when nothing is really broken? I keep them separate because a program can handle one and miss the other, and a failing test should say which. Changing `short` so that later writes succeed is not an option, because its promise that later writes fail is exactly what a disk-full test needs.

For `partial`, a small helper named `Portion` returns half the count, rounded down, and leaves counts of 0 and 1 alone. The exception for 1 matters: half of 1 is 0, and a write that keeps returning 0 would make a correct loop spin forever. With the rule as it is, a looping caller that writes 100 bytes sees 50, then 25 of the remaining 50, then 12 of the remaining 25, and it always reaches the end. Under the present lines the same write returns 100 at once, provided the real call takes it whole. I prefer half to a fixed size because it needs no further number in the control line and cuts small records as well as large ones.

In `Allowed`, the halving comes before the comparison with the limit, so the limit applies to what the call would really move. With `short partial` and a limit of 60, the write of 100 returns 50, the next write of 50 is halved to 25 and then cut to the 10 bytes of room, and the one after that gets ENOSPC. With `fail partial` and the same limit, 50 bytes go through and the following write of 50 is refused, because its half of 25 exceeds the room of 10. The file comment has to state this order, as a test author would otherwise have to guess it.

For `interrupt`, the obvious danger is refusing every call, which would hang a caller that retries correctly. Alternating avoids that: the first call fails with EINTR and its repetition goes through. If a program writes and then calls fsync, repeating each interrupted call, it sees EINTR, success, EINTR, success. One counter shared by all the affected calls is enough, since a caller that retries immediately always returns it to the same phase before its next operation.

That counter has to restart with each generation, next to the reset of `gWritten`. Otherwise an odd number of calls in one test would decide whether the first call of the next test is interrupted, and results would depend on test order. The slow counter `gSlowCalls` is only declared next to `Delay` and does not affect which calls fail, so I leave it alone.

Interruption is decided before the permanent errors in `Flush`, `Read` and truncation. With `fsync interrupt`, the first flush therefore gives EINTR and the repeated one EIO, which checks that a retry loop stops at a real error. In writes and flushes, `Delay` still runs first, so a slow call waits and is then interrupted, much as a real signal would arrive during the wait. An interrupted write returns -1 before the real call, so it adds nothing to `gWritten`.

The two truncate wrappers have the same body apart from the name they look up. As both now need the interruption check, I give them a shared `Truncate` that takes the name, in the way `Flush` already works. The EPERM result for the `truncate` word is kept.

Tests should pin down that a record file written with `partial interrupt` is byte for byte the one written without faults, and that it reads back correctly. They should also cover `short partial`, where the error must still reach the caller. Wine's Unix side probably repeats interrupted calls itself, so under Wine the `interrupt` word may test less of the program than it does natively; that still has to be checked.

@@ -9,8 +9,14 @@
  * fail), fail (the write that would pass BYTES bytes fails whole), fsync, truncate, close
  * (closes, then reports an error), lock-fail (ENOLCK), lock-busy (EAGAIN: another holder),
  * read (reading the file back fails, as for a file open for writing only, whoever runs the
- * test), slow (every write and flush takes 1, 2, 3, 1, ... seconds: a slow network folder).
- * A new GENERATION starts the byte count again. */
+ * test), slow (every write and flush takes 1, 2, 3, 1, ... seconds: a slow network folder),
+ * partial (a write or pread of two bytes or more moves at most half of them, rounded down, and
+ * reports no error), interrupt (every other write, flush, pread and truncate, beginning with
+ * the first, does nothing and fails with EINTR).
+ * The last two are no real failures: a program that goes on with the rest, or calls again,
+ * gets its work done. They combine with the other words: a call is delayed, then interrupted,
+ * then halved, and only then held against BYTES or failed.
+ * A new GENERATION starts the byte count and the turns of interrupt again. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,10 +35,12 @@
   long long limit;
   int shortWrite, failWrite, fsyncFails, truncateFails, closeFails, lockFails, lockBusy;
   int readFails, slow;
+  int partial, interrupt;
 };
 
 static long gGeneration = -1;   /* generation of the control line last seen */
 static long long gWritten = 0;  /* bytes let through for the named file in this generation */
+static long gInterruptCalls = 0; /* calls that `interrupt` has judged in this generation */
 
 /* Reads the control line and tells whether `fd` is the file it names. */
 static struct Fault FaultFor(int fd) {
@@ -68,6 +76,7 @@
   if (generation != gGeneration) {
     gGeneration = generation;
     gWritten = 0;
+    gInterruptCalls = 0;
   }
   fault.active = 1;
   for (char* word = strtok(line + used, " \n"); word != NULL; word = strtok(NULL, " \n")) {
@@ -80,6 +89,8 @@
     fault.lockBusy |= strcmp(word, "lock-busy") == 0;
     fault.readFails |= strcmp(word, "read") == 0;
     fault.slow |= strcmp(word, "slow") == 0;
+    fault.partial |= strcmp(word, "partial") == 0;
+    fault.interrupt |= strcmp(word, "interrupt") == 0;
   }
   return fault;
 }
@@ -95,6 +106,20 @@
   }
 }
 
+/* Whether this call is one that a signal interrupts. The calls take turns, so that a caller
+ * that repeats an interrupted call gets through the second time. */
+static int Interrupted(struct Fault fault) {
+  if (!fault.interrupt) return 0;
+  return gInterruptCalls++ % 2 == 0;
+}
+
+/* How many of `count` bytes a call may move under `partial`. A single byte is never cut to
+ * none: a caller that goes on with the rest must come to an end. */
+static size_t Portion(struct Fault fault, size_t count) {
+  if (!fault.partial || count < 2) return count;
+  return count / 2;
+}
+
 /* How many of `count` bytes may be written now; -1 (errno set) when none. `*named` tells
  * whether `fd` is the named file, whose bytes alone are counted: under Wine every request to
  * the wineserver is a write too. */
@@ -102,6 +127,11 @@
   struct Fault fault = FaultFor(fd);
   *named = fault.active;
   Delay(fault);
+  if (Interrupted(fault)) {
+    errno = EINTR;
+    return -1;
+  }
+  count = Portion(fault, count);
   if (!fault.active || !(fault.shortWrite || fault.failWrite)) return (ssize_t)count;
   long long room = fault.limit - gWritten;
   if (room >= (long long)count) return (ssize_t)count;
@@ -145,6 +175,7 @@
   int (*real)(int) = Next(name);
   struct Fault fault = FaultFor(fd);
   Delay(fault);
+  if (Interrupted(fault)) return Refused(EINTR);
   return fault.fsyncFails ? Refused(EIO) : real(fd);
 }
 
@@ -154,7 +185,9 @@
 
 static ssize_t Read(const char* name, int fd, void* out, size_t count, off_t offset) {
   ssize_t (*real)(int, void*, size_t, off_t) = Next(name);
-  return FaultFor(fd).readFails ? Refused(EIO) : real(fd, out, count, offset);
+  struct Fault fault = FaultFor(fd);
+  if (Interrupted(fault)) return Refused(EINTR);
+  return fault.readFails ? Refused(EIO) : real(fd, out, Portion(fault, count), offset);
 }
 
 ssize_t pread(int fd, void* out, size_t count, off_t offset) {
@@ -165,15 +198,16 @@
   return Read("pread64", fd, out, count, offset);
 }
 
-int ftruncate(int fd, off_t size) {
-  int (*real)(int, off_t) = Next("ftruncate");
-  return FaultFor(fd).truncateFails ? Refused(EPERM) : real(fd, size);
-}
-
-int ftruncate64(int fd, off_t size) {
-  int (*real)(int, off_t) = Next("ftruncate64");
-  return FaultFor(fd).truncateFails ? Refused(EPERM) : real(fd, size);
-}
+static int Truncate(const char* name, int fd, off_t size) {
+  int (*real)(int, off_t) = Next(name);
+  struct Fault fault = FaultFor(fd);
+  if (Interrupted(fault)) return Refused(EINTR);
+  return fault.truncateFails ? Refused(EPERM) : real(fd, size);
+}
+
+int ftruncate(int fd, off_t size) { return Truncate("ftruncate", fd, size); }
+
+int ftruncate64(int fd, off_t size) { return Truncate("ftruncate64", fd, size); }
 
 int close(int fd) {
   int (*real)(int) = Next("close");
